The deck's stretching tests render both channels but judge only the left one. A right channel that is read from other places, blended with other weights or simply copied from the left would go unnoticed in the held chord, gliding tempo and long blend tests. Please have these tests hold the right channel to account as well. Also cover a track with a different tone on each side at several tempos, and muted vocals on a track whose sides differ, both with four held stems and with "other" as the track's remainder. No existing check may be loosened.

The tests that judge the sound of a stretched track all fill two vectors, `l` and `r`, and then look at `l` alone. In the held chord tests, `teilton::messe` compares the original's left channel with `l.data() + ab`, and `r` is never read after `rendere`. The gliding tempo test passes only `l.data()` to `schlagzeit::einsaetze`. The long blend test renders into `r.data() + i` block by block, and I want that output examined too.

The gap matters because the deck keeps separate buffers per channel, such as `hopL_` and `hopR_` or `tailL_` and `tailR_`, while the read path and its blend weight exist only once. A slip in one channel's share of the overlap-add is therefore a plausible mistake. It would be audible as a smeared stereo image or a warble on one side, and the left channel's measurements would still come out clean.

The obvious way to close the gap is to repeat every measurement on `r`. That doubles the spectra and onset searches, and it also needs bounds of its own, although nothing new is being measured. It would also remain coarse: a right channel that reads a few frames beside the left can still have a perfectly clean spectrum, because a steady chord sounds equally clean from any place.

The tracks themselves offer something stronger. `teilton::akkord` makes the right channel 0.9 times the left, and `schlagzeit::spur` keeps the same ratio for its pad and its clicks. If both channels come off the same grains with the same weights, the output must have that ratio in every frame, at any tempo and in the middle of any blend. That one relation carries the left channel's quality over to the right.

So I want a helper, `erwarteRechtsWieLinks`, that takes both outputs and the factor. It finds the largest difference between `r[i]` and `faktor * l[i]` and compares it with the output's own peak. The bound is 1e-5 of that peak. Single-precision rounding over a handful of overlapping grains should stay well below this, whereas a wrong read position or weight lies far above it.

Taking the bound relative to the peak avoids a separate absolute number for each track's level. It does need one guard: an output of pure silence satisfies any ratio, so the helper also expects the left peak to exceed 0.01. A NaN would slip through a greater-than comparison without a trace, so each difference is asserted to be finite before it is compared.

Take a frame where the left output is 0.5 and is also the peak. The right output should be 0.45. If a fault makes it 0.46, the present assertions in these tests have nothing to say, since they never read `r`. With the helper the difference is 0.01 against a bound of 0.000005, and the failure names the frame. A right channel copied from the left gives 0.5 there, a difference of 0.05, and fails as well.

The helper belongs in four places: both held chord tests, the gliding tempo test and the long blend test. These cover fixed tempos on either side of 1, a tempo that changes while playing, and the stretch where one read path is blended into another. Each call sits before the existing measurements, and a `SCOPED_TRACE` carries the chord name and tempo, or just the tempo, so a failure inside the helper can be traced to its case. The existing bounds stay as they are.

A fixed ratio has one blind spot: both sides carry the same material, so it says little about a track whose channels hold different sounds. For that I want a test with a 440 Hz sine at 0.5 on the left and an 880 Hz sine at 0.25 on the right, played at 0.8, 1.0, 1.1 and 1.25. Each side has to keep its own frequency within 2 Hz and its own RMS level within 0.03.

The octave is deliberate. Every whole period of 440 Hz is also two whole periods of 880 Hz, so a splice that suits the left suits the right as well, and the test does not depend on how the similarity search weighs the two channels. With unrelated tones a failure could just as well mean that no good splice exists, which is a different question from whether the channels are kept apart. The expected levels are about 0.354 on the left and 0.177 on the right, so exchanged channels fail on both measures.

Stems are the other place where the channels take separate paths. `SPlayerStems::zeile` picks a row by stem and channel, and for a derived "other" it combines the track's row with three stem rows of that same channel. A mix-up there would subtract the left vocals from the right track, for example. A test with identical channels cannot reveal that, so the sides have to differ both in the vocals and in what lies beneath them.

I therefore build a track from a rest and a voice. The rest is 220 Hz at 0.3 on the left and 330 Hz at 0.15 on the right, and the voice is 550 Hz at 0.2 and 770 Hz at 0.3. With the gain of stem 3 at 0, only the rest should remain. At frame 50 the left track sample is about 0.300 minus 0.140, or 0.160, and the left rest alone is 0.300. On the right, the track is about 0.107 minus 0.215, or -0.108, and the rest alone is 0.107. Playing the track itself, or subtracting the wrong side's voice, therefore changes the signal plainly.

The same expectations have to hold for both forms of the stems, so the test runs once with `fertig()` and once with `fertig(SStemTitel::von(t))`, and it asserts `restAbgeleitet()` to be sure that it really has the form it means to test. The 16-bit steps leave an error of only a few millionths, far below the tolerances. The gain change probably ramps, and how long it takes still has to be checked, so I measure only the third second of the output, which leaves two seconds for it to settle.

Both new tests need sines at a given frame, so a small function `ton` supplies one sample from frequency, level and frame number. Everything stays within this test file and uses only the deck's public interface and the existing measuring functions. What the additions pin down is that each side of the output comes from its own side of the track, at the same place and with the same weight as the other.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int rampe = 111; // frames of the 2.5 ms gain ramp at 44.1 kHz
+
+// Frame i of a sine.
+float ton(double hz, float pegel, std::int64_t i) {
+    return pegel * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / fs));
+}
+
+// Both channels come off the same grains with the same weights: where a
+// track's right is `faktor` × its left, the output's right is too, in every
+// frame and to rounding (relative to the output's peak).
+void erwarteRechtsWieLinks(const std::vector<float>& l, const std::vector<float>& r, double faktor) {
+    ASSERT_EQ(l.size(), r.size());
+    double spitze = 0.0, abstand = 0.0;
+    std::size_t wo = 0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const double links = l[i];
+        const double a = std::fabs(r[i] - faktor * links);
+        ASSERT_TRUE(std::isfinite(a)) << "frame " << i;
+        spitze = std::max(spitze, std::fabs(links));
+        if (a > abstand) {
+            abstand = a;
+            wo = i;
+        }
+    }
+    EXPECT_GT(spitze, 0.01); // silence would keep any ratio
+    EXPECT_LE(abstand, 1e-5 * spitze) << "frame " << wo;
+}
 
 TEST(SPlayerDeck, FrischGeladenStehtAmAnkerMitCueUndTempoEins) {
     struct Fall {
@@ -77,6 +103,25 @@
     }
 }
 
+// Each side keeps its own tone and level. The right is an octave above the
+// left, so a splice that suits the left suits the right as well.
+TEST(SPlayerDeck, TempoLaesstJedemKanalSeinenTon) {
+    const auto t = titel(static_cast<std::int64_t>(8 * fs), [](std::int64_t i, int c) {
+        return c == 0 ? ton(440, 0.5f, i) : ton(880, 0.25f, i);
+    });
+    for (double tempo : {0.8, 1.0, 1.1, 1.25}) {
+        SPlayerDeck d;
+        spieleMitTempo(d, t, tempo);
+        std::vector<float> l, r;
+        const int n = 3 * 44100;
+        rendere(d, l, r, n);
+        EXPECT_NEAR(frequenz(l, 4410, n), 440.0, 2.0) << "tempo " << tempo;
+        EXPECT_NEAR(frequenz(r, 4410, n), 880.0, 2.0) << "tempo " << tempo;
+        EXPECT_NEAR(rms(l, 4410, n), 0.5 / std::sqrt(2.0), 0.03) << "tempo " << tempo;
+        EXPECT_NEAR(rms(r, 4410, n), 0.25 / std::sqrt(2.0), 0.03) << "tempo " << tempo;
+    }
+}
+
 TEST(SPlayerDeck, TempoWuenscheWerdenBereinigt) {
     struct Fall {
         double wunsch;
@@ -277,6 +322,39 @@
     EXPECT_FLOAT_EQ(d.stemGains()[3], 3.0f);
 }
 
+// With the vocals muted each side keeps what its own side of the track holds
+// besides them, whether "other" is held in 16 bits or is the track's
+// remainder.
+TEST(SPlayerDeck, OhneStimmeBleibtJedemKanalSeinRest) {
+    const auto rest = [](std::int64_t i, int c) { return c == 0 ? ton(220, 0.3f, i) : ton(330, 0.15f, i); };
+    const auto stimme = [](std::int64_t i, int c) { return c == 0 ? ton(550, 0.2f, i) : ton(770, 0.3f, i); };
+    const auto t = titel(static_cast<std::int64_t>(4 * fs),
+                         [&](std::int64_t i, int c) { return rest(i, c) + stimme(i, c); });
+    for (bool abgeleitet : {false, true}) {
+        SCOPED_TRACE(abgeleitet ? "other the remainder" : "four stems");
+        SPlayerStemsBau bau(t->frames);
+        for (int k = 0; k < 2; ++k)
+            for (std::int64_t i = 0; i < t->frames; ++i) {
+                bau.zeiger(2, k)[i] = rest(i, k);
+                bau.zeiger(3, k)[i] = stimme(i, k);
+            }
+        const auto st = abgeleitet ? bau.fertig(SStemTitel::von(t)) : bau.fertig();
+        ASSERT_EQ(st->restAbgeleitet(), abgeleitet);
+        SPlayerDeck d;
+        d.laden(t);
+        d.setzeStems(st);
+        d.setzeStemGain(3, 0.0f);
+        d.abspielen();
+        std::vector<float> l, r;
+        const int ab = 2 * 44100, n = 3 * 44100; // the gain has long settled
+        rendere(d, l, r, n);
+        EXPECT_NEAR(frequenz(l, ab, n), 220.0, 2.0);
+        EXPECT_NEAR(frequenz(r, ab, n), 330.0, 2.0);
+        EXPECT_NEAR(rms(l, ab, n), 0.3 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(rms(r, ab, n), 0.15 / std::sqrt(2.0), 0.01);
+    }
+}
+
 TEST(SPlayerDeck, StimmenRollWiederholtDieStimme) {
     SPlayerDeck d;
     auto t = rauschen(6);
@@ -358,6 +436,8 @@
             spieleMitTempo(d, t, f.tempo);
             std::vector<float> l, r;
             rendere(d, l, r, static_cast<int>(ab) + n);
+            SCOPED_TRACE(testing::Message() << a.name << " bei " << f.tempo);
+            erwarteRechtsWieLinks(l, r, 0.9);
             const auto e = teilton::messe(akkord.l.data() + ab, l.data() + ab, n, 44100.0);
             EXPECT_LT(e.artefaktDb, f.grenzeDb) << a.name << " bei " << f.tempo;
             EXPECT_NEAR(e.pegelDb, 0.0, 1.5) << a.name << " bei " << f.tempo;
@@ -398,6 +478,8 @@
                     break;
                 }
         }
+        SCOPED_TRACE(testing::Message() << "Tempo zu " << ziel);
+        erwarteRechtsWieLinks(l, r, 0.9);
         ASSERT_GT(soll.size(), ein.size() - 3) << ziel;
         const auto a = schlagzeit::vergleiche(soll, schlagzeit::einsaetze(l.data(), l.size(), fs), fs);
         EXPECT_EQ(a.fehlend, 0) << ziel;
@@ -428,6 +510,8 @@
             const auto ab = static_cast<std::size_t>(4.0 * fs);
             std::vector<float> l, r;
             rendere(d, l, r, static_cast<int>((ab + n + 1023) / 512 * 512));
+            SCOPED_TRACE(testing::Message() << akkorde[a].name << " bei " << tempi[k]);
+            erwarteRechtsWieLinks(l, r, 0.9);
             const auto e = teilton::messe(x.l.data() + ab, l.data() + ab, n, fs);
             EXPECT_LT(e.artefaktDb, bisher[a][k] + 1.0) << akkorde[a].name << " bei " << tempi[k];
         }
@@ -507,6 +591,8 @@
             if (erwartet < 0 && d.position() >= static_cast<double>(ende)) erwartet = i;
             d.render(l.data() + i, r.data() + i, block);
         }
+        SCOPED_TRACE(testing::Message() << "Tempo " << tempo);
+        erwarteRechtsWieLinks(l, r, 0.9);
         ASSERT_GT(erwartet, 0) << tempo;
         // Where it came: the level over 10 ms falls below half the chord's.
         const int fenster = 441;
